The random curve-surface pair test is harder to read than it should be. The comparison with the sampled crossings is written out twice, once per tolerance. The peer check sits as a nested conditional block inside the pair loop, and its distance helper is compiled but never called in builds without the peer. A skipped pair frees its curve and surface by hand, while a compared pair hands them to the definitions. Please give each comparison one home and the two holders one ownership path, keeping the checks, bounds and recorded counts as they are.

The loop body does three jobs at once: it decides whether a pair is usable, it compares the intersector's answers with the sampled crossings, and, where the peer is compiled in, it compares the points as well. Each job is short, but they are interleaved with ownership handling and a preprocessor block, so the sequence of checks is hard to see.

The clearest duplication is the comparison with `truth`. For `coarse` and again for `answer`, the test asserts that the number of parameters equals `truth.t.size()` and then checks each parameter with `EXPECT_NEAR`. The two copies differ in the answer they read and in the bound, which is 1e-6 for `coarse` and 1e-8 for `answer`. A function taking the answer, the crossings and the bound covers both, and I call it `expect_at_crossings`.

The count check has to stay fatal, because indexing both vectors with the same `k` is only safe when their sizes agree. Inside a helper, however, `ASSERT_EQ` returns from the helper and not from the test. Called plainly, the helper would let the loop go on to further checks after a wrong count, which today's code does not do. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. It also reports the failing call, so a wrong count still shows whether `coarse` or `answer` was at fault. A parameter that is too far off prints its bound through `EXPECT_NEAR`, and that tells the two apart as well.

An example shows that the verdicts do not move. Suppose the sampling finds crossings at 0.25 and 0.75, and an answer holds 0.25 and 0.7500005. The second difference is about 5e-7. In the coarse comparison it passes against 1e-6, and in the fine one it fails against 1e-8, both now and afterwards. If the answer held only 0.25, the sizes would be 1 and 2, and the test would stop at that pair in both forms.

The second awkward spot is ownership. A pair whose `nearest_miss` is below 1e-6 is skipped, and that branch calls `spl_host_curve_holder_destroy` and `SplineSurfaceData::destroy` itself. A compared pair passes the same two pointers to `SplineCurveDef` and `SplineSurfaceDef`, whose constructors take the spline data over. There are thus two ways to release the same objects, and anyone adding another early exit between the sampling and the definitions has to remember the manual one.

I build the two definitions right after the sampling and before the skip decision. The skip then becomes a plain `continue`, and the definitions release their data when they go out of scope. With a `nearest_miss` of 5e-7, the present code destroys both holders explicitly and moves on; the new code leaves that to the two destructors and moves on in the same way. With 1e-6 exactly, the strict comparison does not skip, so the pair is compared in both forms.

I considered building the definitions even earlier, before `dense_crossings` runs. That would mean sampling through raw pointers whose ownership has already passed on, and `HeightGap` needs a mutable curve pointer while `SplineCurveDef::spline()` returns a const one. Building them after the sampling avoids the question, since neither raw pointer is used again once the definitions hold it. A smart pointer with custom deleters would also work, but it would need a release step at the hand-over and would add a third owner where the definitions already suffice. The cost of my choice is that a skipped pair now constructs two small handles it does not use, which is negligible beside sampling at 4000 steps.

With the manual destroy gone, the include of `spline/curves/spl_host.h` has no purpose left that I know of, because `spl_host_curve_holder_destroy` is the one call that needs it. I drop it. The other headers should be self-contained, but a build with and without the peer still has to confirm that nothing relied on it indirectly.

The third spot is the peer block. It searches for the nearest of our points for each peer point, inside a loop, inside a conditional section, inside the pair loop. I move it into `expect_peer_points`, which returns how many crossings the peer missed, and the search itself into `nearest_distance`. The start value of 1e300 stays, so an answer without points still fails the `g_resolution` check for any point the peer reports. If we have three points and the peer two, both close to ours, the present block adds 1 to `peer_missed`, and the function returns 1 for the caller to add.

The difference can be negative when the peer finds more points than we do. That is the case in which `EXPECT_LE` already fails, so I keep the signed subtraction as it stands and do not clamp it. The text streamed with a failing peer point keeps its coordinates. What does change is the expression the framework prints, which names the `nearest_distance` call where it used to name the local variable.

For builds without the peer I provide a second definition of `expect_peer_points` that returns 0. The test body can then call it unconditionally, and `peer_missed` stays at 0 there, as it does today. The alternative was to keep a small conditional section around the call, but that leaves the preprocessor in the middle of the loop. `distance` goes under the same condition, because its only call belongs to the peer comparison; today it is an unused function in a build without the peer, which some warning settings probably flag.

No new test case is called for, since this code is itself the test and the same assertions run on the same pairs. What has to be confirmed is that it passes in both configurations, with the recorded `crossings` and `peer_missed` unchanged. A run under the sanitizer is worthwhile too, as it would expose a mistake in how skipped pairs are released.

@@ -12,7 +12,6 @@
 #include "pointeval/curve_surface_search/curve_surface_intersector.h"
 #include "pointeval/evaluation/spline_surface_adaptor.h"
 #include "runtime/settings/tolerance.h"
-#include "spline/curves/spl_host.h"
 #include "tests/support/curve_surface_pairs.h"
 #include "tests/support/sanitized_build.h"
 
@@ -50,11 +49,42 @@
   return answer;
 }
 
+// The answer's solutions are the sampled crossings, each within `allowed` of its parameter. A
+// wrong count is fatal: the parameters cannot be paired then.
+void expect_at_crossings(const KernelAnswer &answer, const csi_pairs::Crossings &truth,
+                         double allowed) {
+  ASSERT_EQ(answer.t.size(), truth.t.size());
+  for (size_t k = 0; k < truth.t.size(); ++k) EXPECT_NEAR(answer.t[k], truth.t[k], allowed);
+}
+
+#ifdef CSI_TEST_WITH_OCCT
 double distance(const Point3 &a, const Point3 &b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// The distance from p to the nearest of the points; 1e300 when there are none.
+double nearest_distance(const Point3 &p, const std::vector<Point3> &points) {
+  double nearest = 1e300;
+  for (const Point3 &q : points) nearest = std::fmin(nearest, distance(p, q));
+  return nearest;
+}
+
+// Every point the peer finds is one of ours; the peer misses a crossing now and then (all of
+// ours are confirmed by the sampling), which is counted, not failed. Returns that count.
+int expect_peer_points(const csi_pairs::PairNet &net, const KernelAnswer &answer) {
+  const std::vector<Point3> peer = csi_pairs::occt_points(csi_pairs::make_occt_pair(net));
+  EXPECT_LE(peer.size(), answer.points.size());
+  for (const Point3 &p : peer) {
+    EXPECT_LT(nearest_distance(p, answer.points), g_resolution)
+        << "peer point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return static_cast<int>(answer.points.size()) - static_cast<int>(peer.size());
+}
+#else
+// Without the peer nothing is compared and nothing counts as missed.
+int expect_peer_points(const csi_pairs::PairNet &, const KernelAnswer &) { return 0; }
+#endif
 
 // 100 pairs (a tenth under the sanitizer): the solutions are exactly the crossings that dense
 // sampling finds, each at its parameter within 1e-8 (within 1e-6 at the coarser tolerance),
@@ -72,39 +102,22 @@
     ASSERT_NE(surface, nullptr);
     const csi_pairs::Crossings truth =
         csi_pairs::dense_crossings(csi_pairs::HeightGap(curve, surface), 4000);
+    // The definitions own the curve and the surface from here on, for a skipped pair too.
+    const SplineCurveDef curve_def(curve, 0.0, nullptr, nullptr, nullptr, nullptr);
+    const SplineSurfaceDef surface_def(surface);
     // A near touch is neither surely a pair of crossings nor surely none: the pair is skipped.
-    if (truth.nearest_miss < 1e-6) {
-      spl_host_curve_holder_destroy(&curve);
-      SplineSurfaceData::destroy(&surface);
-      continue;
-    }
+    if (truth.nearest_miss < 1e-6) continue;
     SCOPED_TRACE(::testing::Message() << "pair " << index);
     ++compared;
     crossings += static_cast<int>(truth.t.size());
-    const SplineCurveDef curve_def(curve, 0.0, nullptr, nullptr, nullptr, nullptr);
-    const SplineSurfaceDef surface_def(surface);
     // A coarser tolerance widens the band, not the places of the crossings.
     const KernelAnswer coarse = intersect(curve_def, surface_def, 1e-6);
-    ASSERT_EQ(coarse.t.size(), truth.t.size());
-    for (size_t k = 0; k < truth.t.size(); ++k) EXPECT_NEAR(coarse.t[k], truth.t[k], 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_at_crossings(coarse, truth, 1e-6));
     const KernelAnswer answer = intersect(curve_def, surface_def, g_resolution);
     EXPECT_EQ(answer.incomplete, 0);
     EXPECT_EQ(answer.pieces, 0);
-    ASSERT_EQ(answer.t.size(), truth.t.size());
-    for (size_t k = 0; k < truth.t.size(); ++k) EXPECT_NEAR(answer.t[k], truth.t[k], 1e-8);
-#ifdef CSI_TEST_WITH_OCCT
-    // Every point the peer finds is one of ours; the peer misses a crossing now and then (all
-    // of ours are confirmed by the sampling above), which is counted, not failed.
-    const std::vector<Point3> peer = csi_pairs::occt_points(csi_pairs::make_occt_pair(net));
-    EXPECT_LE(peer.size(), answer.points.size());
-    peer_missed += static_cast<int>(answer.points.size()) - static_cast<int>(peer.size());
-    for (const Point3 &p : peer) {
-      double nearest = 1e300;
-      for (const Point3 &q : answer.points) nearest = std::fmin(nearest, distance(p, q));
-      EXPECT_LT(nearest, g_resolution) << "peer point (" << p.x << ", " << p.y << ", " << p.z
-                                       << ")";
-    }
-#endif
+    ASSERT_NO_FATAL_FAILURE(expect_at_crossings(answer, truth, 1e-8));
+    peer_missed += expect_peer_points(net, answer);
   }
   EXPECT_EQ(compared, pairs);
   RecordProperty("crossings", crossings);
